The composed race frame always has its horizon on line 96, road 0 bent by the same -40 columns and both panoramas at one scroll position. The benchmark therefore times a single view, and looking at another one means editing constants that have to agree with each other. Let whoever runs the programs choose horizon, curve and scroll through the environment variable `VT_RACE_VIEW`, for example `horizon=120,curve=60,scroll=13`. The scenery, cars and trees should stay consistent with the road. A bad setting should stop the program with a message. Without the variable, the frame must stay exactly as it is.

The race frame is composed from fixed numbers. `road_ram` sets `horizon` to 96, takes `depth` as `y - horizon`, and bends road 0 by `-40 * far * far`. The two scroll words are 40 and 20. `build_race_scene` takes only a sprite count, so neither the pictures nor the benchmark can ask for another view.

That matters most for the benchmark. A renderer's cost depends on how many lines the road covers, on where the road lies across the frame and on how the tile layers line up with the screen. With one fixed view, a change that helps this frame and hurts another goes unnoticed.

Changing the constants by hand is awkward because they are repeated. The tree loop has its own `96 + depth` and its own copy of the `-40` curve. The cars are placed at (120, 170) and (205, 140), which only makes sense for this horizon and this curve. Moving the horizon in `road_ram` alone would leave trees and cars standing in the wrong place.

I read the view from an environment variable, because the callers know `build_race_scene(int sprites)` and that signature has to stay. Packing a view into the sprite count would be obscure, and a second builder function would need a declaration and new code in every program that wants it. A variable reaches each program that builds the race frame as it stands, and leaving it unset changes nothing.

The settings go into a `RaceView` whose defaults are today's values: horizon 96, curve -40 and scroll 0. A small table gives each name its field and its limits, so the parser has no branch per option. The text is a comma-separated list of `name=number` items, and an empty variable means the defaults.

For the horizon, keeping `depth = y - horizon` is not enough. At horizon 60 the last line would have depth 163, and the graphics row, which is `depth * 2`, would be 326 where it reaches 254 today. So `depth_of` spreads depths 0 to 127 over the lines from the horizon to 223. At horizon 96 the divisor is 127, and the result is exactly `y - 96`.

When the road is taller than 128 lines, neighbouring lines share a depth and therefore the same entry `e`. This is harmless, because the stripe, the position and the colour written for that entry all follow from the depth, so the second write repeats the first. When the road is shorter, some depths are skipped, and their entries are simply not written.

`line_of` is the opposite direction and places the sprites. Line 170 is depth 74 and line 140 is depth 44 today. Road 0's curve there is -6 and -17 columns, so the cars stand 34 columns left and 62 columns right of its centre. Written that way, they come out at (120, 170) and (205, 140) with the defaults and follow the road otherwise. The bike and its shadow keep their fixed places, since they sit almost at the bottom, where the curve has already shrunk to 0.

Take `horizon=120` as an example. Today line 96 is the first road line and line 171 has depth 75. With the new view, lines 96 to 119 get the hidden word 0x800, and line 171 has depth 51 * 127 / 103, which is 62. The first car's bottom moves from line 170 to 120 + 74 * 103 / 127, which is line 180, and the second car's bottom moves from 140 to 155.

The landscape has to move with the horizon too, or there would be a gap above a lowered road and a buried scenery behind a raised one. I shift the picture as it is generated, by `horizon - 96` lines, instead of relying on a vertical scroll register. A shift that is not a multiple of 8 cuts the picture into different tiles, so the number of distinct tiles changes. I expect it to stay within the range each layer has, but that still has to be checked at both ends of the horizon range.

The curve is given as road 0's offset in columns at the horizon, so -40 enters the same product as before and the default results are the same integers. Its limits are -180 and 180, because road 1 already reaches 150 + 30 columns there. Road 1 keeps its own curve. The tree loop now calls the same `curve_of` as the road, so the two cannot drift apart.

The scroll value is added to the first scroll word, and half of it to the second, which gives the two panoramas some parallax. With `scroll=13` the words become 53 and 26, so both panoramas move to another position relative to the tile grid. The plane is 128 tiles or 1024 pixels wide, so I keep the first word within 10 bits. The second reaches at most 531 and needs no mask.

A misspelt name, a missing number or a value outside its limits ends the program with a message on stderr and exit status 2. Falling back to the defaults would be worse here, because a benchmark would then report a time for a view that nobody asked for. The flip side is that any program building the race frame obeys the variable, so a golden comparison run while it is set to another view will fail, and rightly so.

The existing golden pictures pin the most important property, which is that an unset variable gives the same frame pixel for pixel. Beyond that, a test could set `horizon=120` and expect `vrc_video_horizon()` to return 120 after a render. It could also check that `horizon=96,curve=-40,scroll=0` renders the same as no setting, and that the limits 48 and 160 are accepted while 47 and 161 are refused.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -9,6 +11,86 @@
 
 namespace vt {
 namespace {
+
+// The horizon the landscape pictures are drawn for, and the race frame's own.
+constexpr int kDrawnHorizon = 96;
+
+// The view of the race frame. The defaults give the frame of the golden pictures. The environment
+// variable VT_RACE_VIEW overrides them for any program that builds the frame, as a comma-separated
+// list such as "horizon=120,curve=60,scroll=13".
+struct RaceView {
+    // The first road line. The landscape and the sprites on the road move with it.
+    int horizon = kDrawnHorizon;
+    // Road 0's offset in columns at the horizon; it shrinks to 0 toward the bottom line.
+    int curve = -40;
+    // Pixels added to the first panorama scroll word; the second gets half of them.
+    int scroll = 0;
+};
+
+struct ViewOption {
+    const char* name;
+    int RaceView::*field;
+    int min, max;
+};
+
+// The curve may go as far as road 1's, which is 180 columns at the horizon.
+const ViewOption kViewOptions[] = {
+    {"horizon", &RaceView::horizon, 48, 160},
+    {"curve", &RaceView::curve, -180, 180},
+    {"scroll", &RaceView::scroll, 0, 1023},
+};
+
+// Ends the program: a frame other than the one asked for would give a misleading picture or time.
+[[noreturn]] void bad_view(const std::string& item, const std::string& problem)
+{
+    std::fprintf(stderr, "VT_RACE_VIEW: '%s': %s\n", item.c_str(), problem.c_str());
+    std::exit(2);
+}
+
+// The default view with the settings of VT_RACE_VIEW applied; unset or empty changes nothing.
+RaceView race_view(void)
+{
+    RaceView view;
+    const char* env = std::getenv("VT_RACE_VIEW");
+    const std::string text = env ? env : "";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) bad_view(item, "expected name=number");
+        const std::string name = item.substr(0, eq);
+        const ViewOption* option = nullptr;
+        for (const ViewOption& o : kViewOptions)
+            if (name == o.name) option = &o;
+        if (!option) bad_view(item, "the names are horizon, curve and scroll");
+        const char* digits = item.c_str() + eq + 1;
+        char* rest = nullptr;
+        const long value = std::strtol(digits, &rest, 10);
+        if (rest == digits || *rest) bad_view(item, "expected a whole number after '='");
+        if (value < option->min || value > option->max)
+            bad_view(item, "must be " + std::to_string(option->min) + ".." + std::to_string(option->max));
+        view.*(option->field) = static_cast<int>(value);
+    }
+    return view;
+}
+
+// The road's depth runs from 0 at the horizon to 127 at line 223, whatever the horizon. At horizon
+// 96 each line is one depth.
+int depth_of(const RaceView& view, int y) { return (y - view.horizon) * 127 / (223 - view.horizon); }
+
+// The line on which a depth is drawn.
+int line_of(const RaceView& view, int depth) { return view.horizon + depth * (223 - view.horizon) / 127; }
+
+// 1 at the horizon, 0 at depth 127.
+double far_of(int depth) { return (127 - depth) / 127.0; }
+
+// Road 0's offset in columns from the middle of the picture at a depth.
+int curve_of(const RaceView& view, int depth)
+{
+    const double far = far_of(depth);
+    return static_cast<int>(view.curve * far * far);
+}
 
 // Packs 4-bit components into a palette word: red in bits 0..3, green in 4..7 and blue in 8..11,
 // with bits 12..15 left clear. For example, rgb4(5, 9, 15) is 0x0F95.
@@ -73,8 +155,10 @@
     return 0;
 }
 
-void landscape_layers(void)
-{
+void landscape_layers(const RaceView& view)
+{
+    // Lines by which both pictures move down, so that they keep meeting the road at the horizon.
+    const int shift = view.horizon - kDrawnHorizon;
     // Landscape palette (groups 40..99), foreground palette (groups 100..127).
     const uint16_t land[8] = {0, rgb4(5, 9, 15), rgb4(7, 11, 15), rgb4(9, 13, 15), rgb4(15, 15, 15),
                               rgb4(5, 6, 8), rgb4(4, 5, 6), rgb4(14, 14, 15)};
@@ -96,7 +180,7 @@
             std::vector<uint8_t> b(64), f(64);
             bool pri = false;
             for (int i = 0; i < 64; i++) {
-                const int x = tc * 8 + i % 8, y = tr * 8 + i / 8;
+                const int x = tc * 8 + i % 8, y = tr * 8 + i / 8 - shift;
                 b[i] = static_cast<uint8_t>(back_pixel(x, y));
                 bool p;
                 f[i] = static_cast<uint8_t>(front_pixel(x, y, &p));
@@ -110,8 +194,10 @@
     }
     put_text_word(0xE80, 0x5454);   // layer 0: pages 4 and 5 side by side
     put_text_word(0xE82, 0x1010);   // layer 1: pages 0 and 1
-    put_text_word(0xE98, 40);
-    put_text_word(0xE9A, 20);
+    // The plane is 1024 pixels wide, so the first word stays within 10 bits; the second is at most
+    // 531.
+    put_text_word(0xE98, static_cast<uint16_t>((40 + view.scroll) & 0x3FF));
+    put_text_word(0xE9A, static_cast<uint16_t>(20 + view.scroll / 2));
 }
 
 // Road graphics: row R is a road whose half-width grows with R, centred on column 256: asphalt (0),
@@ -137,9 +223,9 @@
     }
 }
 
-void road_ram(void)
-{
-    const int horizon = 96;
+void road_ram(const RaceView& view)
+{
+    const int horizon = view.horizon;
     // Asphalt, rumble and centre-line shades per stripe; grass in 0x7C0/0x7C1 and 0x7D0/0x7D1.
     put_palette(0x7C0, rgb4(3, 10, 2));
     put_palette(0x7C1, rgb4(2, 8, 1));
@@ -157,16 +243,17 @@
             put_road_line(1, y, 0x800);
             continue;
         }
-        const int depth = y - horizon;   // 0..127
+        // Lines that share a depth also share the entry e, and they write the same values to it.
+        const int depth = depth_of(view, y);   // 0..127
         const int row = depth * 2;
         const double z = 40.0 / (depth + 4);
         const int stripe = static_cast<int>(z * 3 + 0.5) & 1;
         const int e = (2 * row + stripe) & 0x1FF;
         const uint16_t d = static_cast<uint16_t>(e);
-        const double far = (127 - depth) / 127.0;
+        const double far = far_of(depth);
         // Both curves shrink to 0 at depth 127, where far is 0. At the horizon, road 0 is offset
-        // by -40 columns and road 1 by 180.
-        const int curve0 = static_cast<int>(-40 * far * far);
+        // by view.curve columns and road 1 by 180.
+        const int curve0 = curve_of(view, depth);
         const int curve1 = static_cast<int>(150 * far * far * far + 30 * far);
         for (int road = 0; road < 2; road++) {
             put_road_line(road, y, d);
@@ -309,9 +396,10 @@
     // margin of 0 that it sets.
     reset_board();
     load_font();
-    landscape_layers();
+    const RaceView view = race_view();
+    landscape_layers(view);
     road_graphics();
-    road_ram();
+    road_ram(view);
     sprite_palettes();
     text_layer();
     // The shapes start at bank 0 words 0x0000, 0x0400, 0x0800 and 0x0A00. At 9, 13, 9 and 11 words
@@ -340,17 +428,18 @@
     };
     put(shadow, 160, 222, 0, 63, 2);
     put(bike, 160, 220, 0, 3, 2);
-    put(car, 120, 170, 12, 2, 1);
-    put(car, 205, 140, 24, 3, 1);
+    // The cars stand at depths 74 and 44, 34 columns left and 62 columns right of road 0's centre.
+    // In the default view that is (120, 170) and (205, 140).
+    put(car, 160 + curve_of(view, 74) - 34, line_of(view, 74), 12, 2, 1);
+    put(car, 160 + curve_of(view, 44) + 62, line_of(view, 44), 24, 3, 1);
     for (int i = 0; e < sprites && e < 255; i++) {
         const int k = i % 24;
         const int depth = 127 - (k * 5) % 128;
-        const int bottom = 96 + depth;
+        const int bottom = line_of(view, depth);
         const int zoom = 31 - depth / 4;
-        const double far = (127 - depth) / 127.0;
-        // cv repeats road 0's curve from road_ram, and half adds 20 to the half-width
+        // cv is road 0's curve as in road_ram, and half adds 20 to the half-width
         // road_graphics gives row 2 * depth. The side alternates with i.
-        const int cv = static_cast<int>(-40 * far * far);
+        const int cv = curve_of(view, depth);
         const int half = (10 + 2 * depth * 235 / 255) + 20;
         const int side = (i & 1) ? 1 : -1;
         put(tree, 160 + cv + side * half, bottom, std::max(0, zoom), 1, 2);
